The study search tests exercise conditions one at a time and run as user 1, so they would not notice a search that ignores one of several conditions. Please cover date ranges on one field, text, date and list conditions used together, and a search made by user 2. Patient ID searches need cases too. Import dates are checked only with "not after" and "same day". They should be checked with all five date modes, in both the eastern and the western time zone. Existing expectations must stay, and the search itself must not change.

The helper `names` passes a literal 1 to `Database::filterStudies`, so a test that goes through it can only ask what user 1 finds. Such a test can show that user 2's copy of the CT study does not leak into user 1's result. It cannot show that user 2 gets that copy, or that user 2 is kept away from the studies of user 1. A search that ignored its user argument and always answered for user 1 would satisfy every call made through `names`.

The import date test has a similar gap. It builds two queries, `onOrBefore` with `NotAfter` on 2 March and `sameDay` with `Same` on 3 March, and runs each in both zones. `Before`, `After` and `NotBefore` are not used on import dates there. Each mode needs either the start or the end of a day in the given zone, and a mistake in choosing between them would stay unnoticed for those three modes.

The third gap is about queries that hold more than one condition. `TagQuery` keeps its date conditions in a multi-hash precisely so that several can share one field, which is how a caller expresses a range. It also keeps text, date and list conditions side by side. A query builder that dropped the second date, or joined the conditions with "or", is a believable mistake, and a test with a single condition cannot reveal it.

For the user, I give `names` a third parameter, `userId`, which defaults to 1. The calls with one or two arguments keep their meaning, and the helper still checks for an error and sorts the names. A second helper for user 2 would repeat the loop and the sorting for the sake of one number. The parameter comes after the zone because the zone is already passed as the second argument in the import test.

For a range, the best choice of dates is the two study days themselves, 19 January and 26 August 2004. With `NotBefore` on the first and `NotAfter` on the second, both CT and MR must be found. With `After` on the first and `Before` on the second, nothing may be found. The second query is the sharper one: `After` 19 January alone gives MR, and `Before` 26 August alone gives CT, so losing either condition produces a name where the list must be empty. The inclusive query guards the opposite mistake, where the end days are cut off.

For mixed conditions I start from a name prefix, "CompressedSamples", which the CT and MR patients share. Adding the study date 19 January 2004 must leave only CT, and adding the modality MR to the same prefix must leave only MR. Putting the date on top of the MR query must then leave nothing. If the conditions were joined with "or", that last query would return both names, and if the date were ignored it would return MR.

The two list fields deserve their own pair. CT together with HEAD finds the CT study, because its one series carries both values. MR together with HEAD finds nothing, since the MR series has an empty body part. A search that looked only at the modality would return the MR study here, and one that looked only at the body part would return the CT study.

User 2 owns only the copy of the CT study, and the fixture gives that copy no series row. An empty query for user 2 must therefore return exactly one CT name. A search by user 2 for the modality CT must return nothing, even though user 1 has a CT series for a study with the same UID. This pins down that the series are tied to the user's own study row and not to the study UID. It relies on list conditions being answered from series rows, which is what the existing list test states.

The import dates need one more fixed value. The special study keeps whatever import time `sampleStudy` gives it, which is enough for "not after 2 March" but too vague for a full set of modes. I set it to 20:00 UTC on 28 February 2026, the same clock time as the CT import two days later. In UTC+10 that is 06:00 on 1 March, and in UTC-5 it is 15:00 on 28 February, so this study also changes its day with the zone.

A table then suits the import test better than more named queries, because every date and mode has one answer per zone. `Same` on 1 March is a good example. In the east it must find MR, imported at 22:00 local time on that day, and also the special study. In the west it must find MR alone. The present two queries ask nothing about that day, so a wrong lower edge there would pass today.

The four existing expectations become two rows of that table with the same values. `NotAfter` 2 March gives MR and the special study in the east and all three in the west. `Same` 3 March gives CT in the east and nothing in the west. The new import time of the special study does not disturb them: it lies before 2 March in both zones, and it is not on 3 March in either.

The patient ID also needs a difference between the studies to be worth a test. The sample study belongs to patient pid-7, and I give the special study "pid-8". `Equal` on "pid-7" must then return CT and MR, and `Equal` on "pid-8" only the special study. Without separate IDs, one search would return all three names, which would look the same as a search that ignores the field.

I leave some things out on purpose. I do not assert what `ListEquals` or `ContainsAll` give, because the search may well reject them, and that would have to be checked in its implementation first. I also do not pin the result for an invalid zone with import dates. It stands for the server's own zone, so the expected day would depend on the machine that runs the test. The import times sit at least two hours away from a day boundary in both zones, so the table does not depend on how an import at exactly midnight is treated.

All new cases belong to the same parameterised fixture, so they run on each dialect that is available. That matters most for the queries with several conditions, since each of them makes the generated SQL and its bound values longer. The expected names are sorted as the helper sorts them: CT, then MR, then the special name. If one of these cases fails on a single dialect, the import table prints the date and mode of the failing row, and the other tests use separate expectations, so the broken combination is easy to find.

@@ -2,9 +2,10 @@
  * Tests `Database::filterStudies`, which turns a `TagQuery` into a study search scoped to one
  * user. The fixture stores three studies for user 1, each with one series row, plus a copy of the
  * CT study for user 2. If a query leaked across users, the CT name would show up twice. `names`
- * runs a filter for user 1 and returns the sorted patient names, so each case compares against a
- * fixed list. The cases cover text conditions with special characters, series-based list
- * conditions, date conditions and import days in a given time zone.
+ * runs a filter, for user 1 unless told otherwise, and returns the sorted patient names, so each
+ * case compares against a fixed list. The cases cover text conditions with special characters,
+ * series-based list conditions, date conditions and ranges, several conditions in one query,
+ * searches by user 2 and import days in a given time zone.
  */
 #include "StorageDatabase/StorageTablesFixture.h"
 
@@ -57,6 +58,11 @@
         // An empty study date keeps this study out of every study-date result.
         special.study.date = "";
         special.study.description = "AB";
+        // The other two studies keep the sample's patient ID, "pid-7".
+        special.patient.patientId = "pid-8";
+        // Like the CT import, this one changes its day with the zone: 1 March in UTC+10, but
+        // 28 February in UTC-5.
+        special.importDateTime = QDateTime(QDate(2026, 2, 28), QTime(20, 0), Qt::UTC);
         addSeries(insertStudy(special), "3.1", 1, "US", "");
 
         // User 2 must exist before a study row can belong to it.
@@ -64,13 +70,13 @@
         insertStudy(ct, 2);
     }
 
-    // The patient names of user 1's matching studies, sorted.
-    QStringList names(const TagQuery &filter, const QTimeZone &zone = QTimeZone())
+    // The patient names of the user's matching studies, sorted.
+    QStringList names(const TagQuery &filter, const QTimeZone &zone = QTimeZone(), int userId = 1)
     {
         QVector<StudyRecord> studies;
         // The zone only matters for import-date conditions; the default `QTimeZone` is passed
         // otherwise.
-        const Result result = Database::filterStudies(1, filter, zone, &studies);
+        const Result result = Database::filterStudies(userId, filter, zone, &studies);
         EXPECT_FALSE(result.isError()) << result.body.toStdString();
         QStringList list;
         for (const StudyRecord &study : studies)
@@ -111,6 +117,8 @@
         {TagQuery::DescriptionField, "A*B?", TagQuery::Wildcard, false, {mr}},
         {TagQuery::DescriptionField, "e+", TagQuery::StartsWith, false, {ct}},
         {TagQuery::StudyUidField, "1.2.3", TagQuery::Equal, false, {special}},
+        {TagQuery::PatientIdField, "pid-7", TagQuery::Equal, false, {ct, mr}},
+        {TagQuery::PatientIdField, "pid-8", TagQuery::Equal, false, {special}},
     };
     for (const Case &c : cases) {
         TagQuery filter;
@@ -184,6 +192,60 @@
     }
 }
 
+TEST_P(StudyList, DateConditionsOnOneFieldFormARange)
+{
+    // The CT and MR studies lie on the two end days, so the modes decide whether they match.
+    const QDate ctDay(2004, 1, 19);
+    const QDate mrDay(2004, 8, 26);
+    TagQuery withEnds;
+    withEnds.addDateCondition(TagQuery::StudyDateField, ctDay, TagQuery::NotBefore);
+    withEnds.addDateCondition(TagQuery::StudyDateField, mrDay, TagQuery::NotAfter);
+    EXPECT_EQ(names(withEnds), QStringList({ct, mr}));
+
+    // Either condition alone would still find one of the two studies.
+    TagQuery betweenEnds;
+    betweenEnds.addDateCondition(TagQuery::StudyDateField, ctDay, TagQuery::After);
+    betweenEnds.addDateCondition(TagQuery::StudyDateField, mrDay, TagQuery::Before);
+    EXPECT_EQ(names(betweenEnds), QStringList());
+}
+
+TEST_P(StudyList, DifferentConditionsMustAllHold)
+{
+    // The name prefix matches CT and MR; a date or a modality added to it rules one of them out.
+    const QDate ctDay(2004, 1, 19);
+    TagQuery samples;
+    samples.addTextCondition(TagQuery::PatientNameField, "CompressedSamples", TagQuery::StartsWith, false);
+    EXPECT_EQ(names(samples), QStringList({ct, mr}));
+
+    TagQuery samplesOfDay = samples;
+    samplesOfDay.addDateCondition(TagQuery::StudyDateField, ctDay, TagQuery::Same);
+    EXPECT_EQ(names(samplesOfDay), QStringList({ct}));
+
+    TagQuery samplesOfMr = samples;
+    samplesOfMr.addListCondition(TagQuery::ModalitiesField, {"MR"}, TagQuery::ContainsAny);
+    EXPECT_EQ(names(samplesOfMr), QStringList({mr}));
+    samplesOfMr.addDateCondition(TagQuery::StudyDateField, ctDay, TagQuery::Same);
+    EXPECT_EQ(names(samplesOfMr), QStringList());
+
+    // HEAD belongs to the CT series, so no study has it together with MR.
+    TagQuery headOfCt;
+    headOfCt.addListCondition(TagQuery::BodyPartsField, {"HEAD"}, TagQuery::ContainsAny);
+    TagQuery headOfMr = headOfCt;
+    headOfCt.addListCondition(TagQuery::ModalitiesField, {"CT"}, TagQuery::ContainsAny);
+    headOfMr.addListCondition(TagQuery::ModalitiesField, {"MR"}, TagQuery::ContainsAny);
+    EXPECT_EQ(names(headOfCt), QStringList({ct}));
+    EXPECT_EQ(names(headOfMr), QStringList());
+}
+
+TEST_P(StudyList, UserTwoFindsOnlyTheirOwnCopy)
+{
+    EXPECT_EQ(names(TagQuery(), QTimeZone(), 2), QStringList({ct}));
+    // The copy has no series row, and the CT series of user 1's study must not count for it.
+    TagQuery ofCt;
+    ofCt.addListCondition(TagQuery::ModalitiesField, {"CT"}, TagQuery::ContainsAny);
+    EXPECT_EQ(names(ofCt, QTimeZone(), 2), QStringList());
+}
+
 TEST_P(StudyList, ImportDatesAreDaysOfTheGivenZone)
 {
     // The CT study came in at 20:00 UTC on 2 March: 3 March in UTC+10,
@@ -191,19 +253,30 @@
     const QTimeZone east(10 * 3600);
     // The offsets are in seconds from UTC.
     const QTimeZone west(-5 * 3600);
-    TagQuery onOrBefore;
-    onOrBefore.addDateCondition(TagQuery::StudyDateTimeField, QDate(2026, 3, 2), TagQuery::NotAfter);
-    // In the eastern zone the CT import falls on the next day, so `NotAfter` drops it. MR and the
-    // special study were imported earlier and are kept.
-    EXPECT_EQ(names(onOrBefore, east), QStringList({mr, special}));
-    EXPECT_EQ(names(onOrBefore, west), QStringList({ct, mr, special}));
-
-    TagQuery sameDay;
-    sameDay.addDateCondition(TagQuery::StudyDateTimeField, QDate(2026, 3, 3), TagQuery::Same);
-    EXPECT_EQ(names(sameDay, east), QStringList({ct}));
-    // In the western zone the CT import is still on the earlier day, so nothing falls on the later
-    // one.
-    EXPECT_EQ(names(sameDay, west), QStringList());
+    struct Case
+    {
+        QDate date;
+        int mode;
+        QStringList inEast;
+        QStringList inWest;
+    };
+    // In the eastern zone MR and the special study came in on 1 March and CT on 3 March. In the
+    // western zone the special study came in on 28 February, MR on 1 March and CT on 2 March.
+    const Case cases[] = {
+        {QDate(2026, 3, 1), TagQuery::Before, {}, {special}},
+        {QDate(2026, 3, 1), TagQuery::Same, {mr, special}, {mr}},
+        {QDate(2026, 3, 2), TagQuery::Same, {}, {ct}},
+        {QDate(2026, 3, 2), TagQuery::NotAfter, {mr, special}, {ct, mr, special}},
+        {QDate(2026, 3, 2), TagQuery::After, {ct}, {}},
+        {QDate(2026, 3, 3), TagQuery::Same, {ct}, {}},
+        {QDate(2026, 3, 3), TagQuery::NotBefore, {ct}, {}},
+    };
+    for (const Case &c : cases) {
+        TagQuery filter;
+        filter.addDateCondition(TagQuery::StudyDateTimeField, c.date, c.mode);
+        EXPECT_EQ(names(filter, east), c.inEast) << c.date.toString().toStdString() << " east, mode " << c.mode;
+        EXPECT_EQ(names(filter, west), c.inWest) << c.date.toString().toStdString() << " west, mode " << c.mode;
+    }
 }
 
 } // namespace
